The per-frame benchmarks each time one fixed size: a 120-segment cloud layer, 500 other objects with one tick, one dialog line. A figure therefore says nothing about how the cost grows. Measure each over several sizes, keep the present sizes among the cases, and let the case names show the size.

The figures should also mean what they claim. The named models are built after all the other objects, so the lookup never has to pass those. The text rate counts 40 characters for a shorter line. The model benchmark should report a rate as well.

The three benchmarks here each answer one question at one point. The cloud layer is always a sphere of 120 segments, the named models always stand beside 500 rocks with one tick, and the dialog text is always the same line. If one of these times rises, I cannot tell whether a fixed cost or the cost per vertex, per object or per character has risen. For work that runs every frame, that distinction decides where to look, so I want each benchmark to run over a few sizes.

While checking what the present sizes really exercise, I find that the model benchmark does not measure what its comment says. It builds 500 rocks first and the fifteen named models afterwards. FindSceneObject returns the first match in scene order, and scene order is newest first. The models are therefore the first fifteen entries of the list, and a search for any of them ends before it reaches a rock. Simply varying the 500 would give a flat line that looks like good news and proves nothing.

So the order of construction has to change together with the size. I build each named model and then its share of the rocks, where the running total after model i is others * (i + 1) / models. With 500 others and fifteen models, 33 rocks follow ep1w1, and the total is 466 before the last model, so 34 follow ast12. A newest-first walk now passes 34 rocks before it meets ast12, and all 500 plus the fourteen other models before it meets ep1w1. Under the present lines those two searches pass no rock at all.

Building all the models first and all the rocks last would be simpler, but it is the opposite extreme, with every search walking past the whole crowd. The comment speaks of models among other objects, and an even spread is the honest reading of that. The integer division needs no special case: with 0 others every share is 0 and the inner loop does not run, and for the last model the share equals others exactly, so no rock is lost to rounding.

AnimateObjects may well remember the models it has found instead of searching on each call; that still has to be checked. If it does, the times for 0, 500 and 2000 others should lie close together, and the benchmark then shows that the crowd costs nothing. If it does not, the times should climb with the crowd. Either result is informative once the rocks can lie in the way, and I need not assume one of them.

The second size that matters for the models is the number of 50 ms ticks in the frame, which the benchmark sets through Clock.delta20Hz. A slow frame carries more than one tick, and whether that multiplies the work is worth knowing. I take 500 others with one tick as the base and change one quantity at a time: 0 and 2000 others with one tick, then 2 and 4 ticks with 500 others. A full grid would add cases that explain little more. The largest world has 2015 objects, well below the scene pool's 4096 records.

Clock is shared state, and the present code leaves delta20Hz at 1 when it finishes. With different tick counts in play I prefer to read the field before the run and put it back after the loop, so that a case does not pass its tick count on to whatever runs next. The benchmark also gets an item rate, which it lacks today: iterations times models times ticks, in other words model turns. With 4 ticks, one iteration counts as 60 turns, so a steady rate across the tick cases means the time grows in proportion to the ticks.

For the cloud layer I use 30, 60 and 120 segments. A sphere has twice as many columns as rows, so doubling the segments makes roughly four times as many vertices. Plotting time against segments would show a curve that is merely geometry. I therefore pass vertexCount to SetComplexityN and ask for a linear fit, which prints a cost per vertex and how badly the runs deviate from it. I stop at 120 because that is the layer the benchmark stands for, and a finer sphere would mostly lengthen the run.

The text benchmark has a small error of its own. The line it draws has 39 characters, yet SetItemsProcessed multiplies by 40, so the reported rate is about 2.6 percent too high even if every character is copied. Replacing 40 with 39 would fix only the full line, and it would still be a guess about what was copied. DrawTextToTexture returns the number of characters copied, so I add up its results and report the sum. If a line were cut by the texture's width or by the limit of 256, the rate would then stay truthful.

For the shorter texts I take the beginning of the same line, 6, 18 or 39 characters long. The first two end on a word, "Do you" and "Do you really want", so neither case ends in a space. I cut the string before the timed loop and do not use the limit argument for it, because the limit is part of the call as it is made now and I want to keep it at 256. The sum replaces DoNotOptimize around the call: its value goes into the report, so the results remain in use.

Google Benchmark already calls each function several times while it looks for an iteration count, so the set-up and teardown in these functions have to survive repetition today. Running them once per size adds no new demand. What does change is the output. Case names gain their sizes, such as segments:120 or others:500/ticks:1, so an exact-match filter on an old name would need adjusting, and the cloud layer gains rows for the fit. The figure for 500 others is also not comparable with earlier ones, because the models now lie among the rocks.

There is little here for a unit test to pin down, since times vary with the machine. A short run should still list eleven cases: three for the cloud layer, five for the models and three for the text. None of the model or sphere cases should be skipped, while the text cases still depend on fonts in the default data folder. The item rates should be consistent with what each case does: vertices, model turns, and characters copied, which is at most 39 per iteration for the whole line.

@@ -1,6 +1,7 @@
-// The game's per-frame CPU work: one tick of a turning cloud layer (a 120-segment sphere,
-// re-derived from its untransformed copy), the fifteen named models' lookup and turn, and the
-// dialogs' text copy into a texture.
+// The game's per-frame CPU work, each part over several sizes so that the figures show how its
+// cost grows: one tick of a turning cloud layer (a sphere re-derived from its untransformed
+// copy) by segments, the fifteen named models' lookup and turn by the size of the world around
+// them and the ticks of the frame, and the dialogs' text copy into a texture by characters.
 #include "../tests/models/scene_device.h"
 
 #include "base/base.h"
@@ -37,10 +38,11 @@
     return o;
 }
 
+// One tick of a cloud layer of range(0) segments; the item rate is in vertices.
 void BM_SpinCloudLayer(benchmark::State& state)
 {
     BenchScene scene;
-    SceneObject* clouds = scene.ok ? Sphere("ep1w1", 120) : nullptr;
+    SceneObject* clouds = scene.ok ? Sphere("ep1w1", int(state.range(0))) : nullptr;
     if (!clouds) {
         state.SkipWithError("no sphere");
         return;
@@ -50,35 +52,57 @@
         benchmark::DoNotOptimize(clouds->vertices[0].x);
     }
     state.SetItemsProcessed(state.iterations() * clouds->vertexCount);
+    state.SetComplexityN(clouds->vertexCount);
 }
-BENCHMARK(BM_SpinCloudLayer)->Unit(benchmark::kMillisecond);
+// The fit is over vertices, which grow with the square of the segments.
+BENCHMARK(BM_SpinCloudLayer)
+    ->ArgName("segments")
+    ->Arg(30)->Arg(60)->Arg(120)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// A world with the fifteen named models as small spheres among 500 other objects: one tick.
+// A world with the fifteen named models as small spheres spread evenly among range(0) other
+// objects, in a frame of range(1) ticks; the item rate is in model turns. The scene list runs
+// from the newest object to the oldest, so each model is followed by its share of the others:
+// built last, all fifteen would be found without passing one of them.
 void BM_AnimateNamedModels(benchmark::State& state)
 {
     BenchScene scene;
     const char* names[] = {"ep1w1", "ep1w2", "ap1", "ast1", "ast2", "ast3", "ast4", "ast5",
                            "ast6", "ast7", "ast8", "ast9", "ast10", "ast11", "ast12"};
     bool ok = scene.ok;
-    for (int i = 0; ok && i < 500; i++) {
-        ok = Sphere("rock", 2) != nullptr;
-    }
-    for (const char* n : names) {
-        ok = ok && Sphere(n, 8) != nullptr;
+    const int others = int(state.range(0));
+    const int models = int(sizeof names / sizeof names[0]);
+    int rocks = 0;
+    for (int i = 0; ok && i < models; i++) {
+        ok = Sphere(names[i], 8) != nullptr;
+        const int share = others * (i + 1) / models;
+        for (; ok && rocks < share; rocks++) {
+            ok = Sphere("rock", 2) != nullptr;
+        }
     }
     if (!ok) {
         state.SkipWithError("no world");
         return;
     }
-    Clock.delta20Hz = 1;
+    const int ticks = int(state.range(1));
+    const auto oldDelta = Clock.delta20Hz;
+    Clock.delta20Hz = ticks;
     for (auto _ : state) {
         AnimateObjects();
     }
+    Clock.delta20Hz = oldDelta;
+    state.SetItemsProcessed(state.iterations() * models * ticks);
 }
-BENCHMARK(BM_AnimateNamedModels)->Unit(benchmark::kMicrosecond);
+// 500 others and one tick is the base; every other case changes one of the two.
+BENCHMARK(BM_AnimateNamedModels)
+    ->ArgNames({"others", "ticks"})
+    ->Args({0, 1})->Args({500, 1})->Args({2000, 1})
+    ->Args({500, 2})->Args({500, 4})
+    ->Unit(benchmark::kMicrosecond);
 
-// A dialog line of 40 characters copied from the default world's font 0 into a 256 x 32
-// texture, as the dialogs paint their controls.
+// The first range(0) characters of a dialog line copied from the default world's font 0 into a
+// 256 x 32 texture, as the dialogs paint their controls; the item rate is in characters copied.
 void BM_TextToTexture(benchmark::State& state)
 {
     // The default data folder beside the programs, one folder above the benchmarks.
@@ -95,15 +119,21 @@
     }
     const int slot = CreateTextureLevel(-1, 0, 256, 32, 16, 1, 0);
     const char* text = "Do you really want to quit Kelvo now? Y";
+    const std::string shown = std::string(text).substr(0, size_t(state.range(0)));
+    int64_t copied = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DrawTextToTexture(slot, 0, text, 2, 20, 256, 0, 0));
+        copied += DrawTextToTexture(slot, 0, shown.c_str(), 2, 20, 256, 0, 0);
     }
-    state.SetItemsProcessed(state.iterations() * 40);
+    state.SetItemsProcessed(copied);
     ReleaseTexture(slot);
     FreeFonts();
     device.Stop();
     SetDataDirectory(nullptr);
 }
-BENCHMARK(BM_TextToTexture)->Unit(benchmark::kMicrosecond);
+// 6 and 18 characters end with a word; 39 is the whole line.
+BENCHMARK(BM_TextToTexture)
+    ->ArgName("chars")
+    ->Arg(6)->Arg(18)->Arg(39)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
